`VirtualClock` holds its scheduled timers in no particular order. Both `nextDue()` and `fireNext()` therefore examine every one of them to find the next timer, and the rule for which timer goes first is buried in the search inside `fireNext()`. Finding the next due timer should not require looking through all the scheduled ones, and the firing order should be stated in one place, because reproducible script runs depend on it. Scripts and tests must see the same sequence as today: by due time, ties in starting order, with late repeating timers still firing once.

The clock's job is to answer one question over and over: which timer fires next. At present `timers_` cannot answer it directly. `schedule()` removes the timer if it is already there, gives it a new `seq_` and appends it with `push_back`, so the vector reflects the order of starting and says nothing about due times. Everything that needs the next timer has to work it out again from scratch.

Two functions do that work. `nextDue()` loops over all timers and keeps the smallest `due_`. `fireNext()` loops over all of them as well, but with the full rule: a smaller `due_` wins, and for equal `due_` the smaller `seq_` wins. The second rule is the one that makes two runs of a script identical, yet it exists only as a condition inside a loop. A call to `fireNext()` that fires nothing because of `limitMs` still pays for the whole scan.

I do not expect a dramatic speed gain, since a screen probably has a handful of timers at a time. The stronger reason is that the order is the contract of this class, and it deserves to be a property of the container with a single definition. The cheaper lookup follows from that.

So I keep `timers_` sorted, with the next timer to fire at the front. A small comparison function, `firesBefore`, compares the pair of `due_` and `seq_` through `std::tie`, which is exactly the condition that `fireNext()` spells out today. Because `schedule()` takes a fresh `++seq_` every time, no two scheduled timers of one clock compare equal, so the order is total and there is no tie left for the algorithm to settle by accident.

I consider two other containers. A binary heap gives the front cheaply, but `unschedule()` has to remove an arbitrary timer, and a heap has no quick way to find one. A `std::set` with the comparison would do both, but it means changing the type of `timers_` in the header, which is a wider change than the problem deserves. A sorted vector fits the member as it is already declared. Insertion and removal still shift elements, which is trivial for pointers in these quantities.

With a sorted vector, `schedule()` inserts at the position that `std::upper_bound` returns. `unschedule()` uses `std::lower_bound` to find where the timer must be and erases it only if the element there is that very timer. That check is necessary because `unschedule()` is also called for timers that are not scheduled, for instance on the first start. Such a timer carries an old or default `due_` and `seq_`, the search lands on some other element or on the end, and nothing is removed.

The sorted order brings one new obligation: `due_` and `seq_` must not change while the timer is in the vector. The present `start()` breaks it, because it writes `due_` first and only then calls `schedule()`, which removes the old entry. That is harmless today, as `unschedule()` compares pointers. With a binary search it would be a bug. Suppose A is scheduled at 100 and B at 200, and A is restarted at time 0 with an interval of 300. If `due_` becomes 300 before the removal, the search looks past B, finds nothing, and A ends up in the vector twice.

To rule that out I give the timer one function that plans its next firing, `scheduleIn()`. It unschedules first, while the old key still matches the position, then sets `due_` to the clock's time plus the delay, then schedules. `start()` goes through it, and so does the repeat after a firing. It also takes over the test for a null `clock_`, so a timer that has no clock still records its interval and its active flag, as `start()` does now, and schedules nothing.

The repeat is the second place where the key changes under the container's feet. `fireNext()` currently writes `next->due_` and `next->seq_` in place, leaving the timer where it is in the vector. In sorted order the timer has to move, so I put this step into a `fire()` member of the timer. A single-shot timer becomes inactive and is unscheduled, any other timer calls `scheduleIn()` with `std::max(1, interval_)`, and then the signal is emitted. `fireNext()` is left with checking the front against `limitMs`, moving `now_`, calling `fire()` and running `settle_`.

The order of events within a firing has to stay as it is. `now_` moves before the timer is planned again, because the new due time counts from the moved clock. The timer is planned again before `timeout()` goes out, so a slot that stops or restarts its own timer acts on the new state and has the last word. The emission is the final statement of `fire()`, which matters if a slot deletes the timer: no member is touched after it, just as `fireNext()` does not use `next` after the emission today.

Take three timers started at time 0: A with 100, B with 100 and C with 50. They get `seq_` 1, 2 and 3. Today the vector holds A, B, C, and `fireNext(100)` compares all three before it picks C. In sorted order it holds C, A, B, the front is C, and the clock moves to 50. The next two calls fire A and then B, both at 100, which is the same sequence as now. If A is restarted with 100 before anything fires, its `seq_` becomes 4, and B goes before A in both versions.

The late repeating timer is the other case I want to follow through. Say its interval is 500, its `due_` is 500, and `now_` already stands at 2300 after a blocking play. `fireNext(2300)` leaves `now_` at 2300, since the maximum of 2300 and 500 is 2300, sets the next `due_` to 2800 and emits once. In the new form `fire()` calls `scheduleIn(500)`, which computes 2300 plus 500 and arrives at the same 2800. A further `fireNext(2300)` returns false in both. An interval of 0 still repeats after 1 millisecond, because the minimum is kept.

For callers nothing changes. `ScriptRunner` calls `fireNext` with a deadline and `advance` with 0 or a number of milliseconds, and many screen tests depend on what has fired after a given `advance`. `nextDue()` still returns an empty optional when no timer is scheduled and otherwise the smallest due time, now read from the front. `schedule()` and `unschedule()` keep their signatures, so the private declarations in the header remain valid. The only addition at the top of the file is the `<tuple>` header for `std::tie`.

A test should pin down the sequence rather than the container. Useful cases are several timers with mixed and equal due times, a pending timer restarted to a later time that must fire exactly once, a slot that stops another pending timer, and a repeating timer that is overdue by several intervals. Restarting a pending timer deserves the most attention, because it is, like the repeat after a firing, an operation where the old approach tolerates a careless order of statements and the sorted vector does not.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace ombrix {
@@ -37,10 +38,7 @@
     {
         interval_ = std::max(0, intervalMs);
         active_ = true;
-        if (clock_) {
-            due_ = clock_->nowMs() + interval_;
-            clock_->schedule(this);
-        }
+        scheduleIn(interval_);
     }
     void stop() override
     {
@@ -51,12 +49,50 @@
     bool isActive() const override { return active_; }
     int interval() const override { return interval_; }
 
+    // Plans the next firing for delayMs from now. The timer leaves the clock's queue before
+    // its due time changes, since the queue finds it by that time.
+    void scheduleIn(int delayMs)
+    {
+        if (!clock_)
+            return;
+        clock_->unschedule(this);
+        due_ = clock_->nowMs() + delayMs;
+        clock_->schedule(this);
+    }
+
+    // Called by the clock once it has reached the due time. A slot may delete the timer, so
+    // nothing here touches it after the signal.
+    void fire()
+    {
+        if (isSingleShot()) {
+            active_ = false;
+            clock_->unschedule(this);
+        } else {
+            // A repeating timer that fell due long ago (during a blocking play) fires once
+            // and then keeps its rhythm from now.
+            scheduleIn(std::max(1, interval_));
+        }
+        emit timeout();
+    }
+
     VirtualClock* clock_;
+    // The place in the clock's queue; neither changes while the timer is in it.
     qint64 due_ = 0;
     quint64 seq_ = 0;
     int interval_ = 0;
     bool active_ = false;
 };
+
+namespace {
+
+// The order in which timers fire: by due time, ties in the order they were started. No two
+// scheduled timers of a clock are equal in it, since each scheduling takes a new seq_.
+bool firesBefore(const VirtualTimer* a, const VirtualTimer* b)
+{
+    return std::tie(a->due_, a->seq_) < std::tie(b->due_, b->seq_);
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -77,23 +113,24 @@
 
 void VirtualClock::schedule(VirtualTimer* t)
 {
-    unschedule(t);
+    // timers_ stays in firing order, the next one at the front; t is not in it yet.
     t->seq_ = ++seq_;
-    timers_.push_back(t);
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), t, firesBefore), t);
 }
 
 void VirtualClock::unschedule(VirtualTimer* t)
 {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    // A timer that is not scheduled leads to some other one, or to the end.
+    const auto it = std::lower_bound(timers_.begin(), timers_.end(), t, firesBefore);
+    if (it != timers_.end() && *it == t)
+        timers_.erase(it);
 }
 
 std::optional<qint64> VirtualClock::nextDue() const
 {
-    std::optional<qint64> best;
-    for (const VirtualTimer* t : timers_)
-        if (!best || t->due_ < *best)
-            best = t->due_;
-    return best;
+    if (timers_.empty())
+        return std::nullopt;
+    return timers_.front()->due_;
 }
 
 void VirtualClock::block(qint64 ms)
@@ -104,23 +141,11 @@
 
 bool VirtualClock::fireNext(qint64 limitMs)
 {
-    VirtualTimer* next = nullptr;
-    for (VirtualTimer* t : timers_)
-        if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))
-            next = t;
-    if (!next || next->due_ > limitMs)
+    if (timers_.empty() || timers_.front()->due_ > limitMs)
         return false;
+    VirtualTimer* next = timers_.front();
     now_ = std::max(now_, next->due_);
-    if (next->isSingleShot()) {
-        next->active_ = false;
-        unschedule(next);
-    } else {
-        // A repeating timer that fell due long ago (during a blocking play) fires once and
-        // then keeps its rhythm from now.
-        next->due_ = now_ + std::max(1, next->interval_);
-        next->seq_ = ++seq_;
-    }
-    emit next->timeout();
+    next->fire();
     if (settle_)
         settle_();
     return true;
